The check's tests only look at the returned result. The sink they pass ignores every call, so a check that counts wrongly, skips or repeats a progress step, or keeps quiet about a file it leaves alone still passes. A front end shows exactly those calls while a check runs.

Every completed check in these tests should have its counted, progress and left-alone calls compared with its result. A stop asked before the check should be seen to announce no file. A stop asked while the check runs, between two files, needs coverage as well.

The sink these tests hand to runCheck is QuietSink, an empty class derived from JobSink. JobSink gives each of its virtual functions a body that discards its arguments, so whatever runCheck announces during a check disappears. The comment on QuietSink says so openly: the tests read only the returned result, never the progress calls.

That leaves half of the contract untested. The declaration of runCheck promises that the sink hears `counted`, then `progress` after each drop file, and `fileLeftAlone` as it happens. A window or a terminal draws its progress from these calls, so a mistake there reaches the user even when the CheckResult is perfect.

A concrete case makes the gap plain. Take a folder of three drop files and suppose runCheck announced 1/3, 1/3 and 3/3 while it still returned `fileDone` 3. With QuietSink all three calls go to empty bodies and the test passes. With a sink that keeps them, the steps are "counted 3", "progress 1/3", "progress 1/3", "progress 3/3", whereas the result calls for "progress 2/3" in the third place, and the comparison fails with both lists printed.

I want the sink to keep the calls as text. This file already turns findings into strings so that a failure is readable, and a line such as "progress 2/3" serves the same purpose. A vector of small structs would need a comparison operator and a printer before googletest could say anything useful about a mismatch.

The calls go into two lists. `steps` holds `counted` and `progress` together, because their order relative to each other is promised. `leftAlone` holds the path and reason of each file or folder passed to `fileLeftAlone`. Whether such a call comes just before or just after the `progress` call of the same file is not something the declaration settles, so I keep the lists apart rather than pin an order that nobody promises.

The comparison belongs in one helper, `checkHeard`, which runs the check and holds the sink against the result. The expected steps follow from the result itself: one "counted" line with `fileTotal`, then one "progress" line for each number from 1 to `fileDone`, each with `fileTotal` after the slash. The left-alone lines are built from `result.leftAlone` by the same function that the sink uses, and both lists are in walk order, so neither needs sorting.

The alternative is a single new test of the calls with all the others left on QuietSink. That is less work, but it would exercise one small tree only. `checkIn` and `checkServer` already run the check for many different trees, and sending both through `checkHeard` gives all of those trees the comparison without any change to the tests that call them. The item table test that calls runCheck directly, once with a good table and once with a damaged one, goes through the helper too.

That last test currently passes one sink to both of its runs. This is harmless while the sink forgets everything, but a recording sink would carry the first run's steps into the second comparison and fail for no good reason. The overload of `checkHeard` that takes only a request therefore makes a fresh RecordingSink each time, and the overload that takes a sink is for tests that want to look at the calls or to stop the check.

Comparing calls with the result cannot catch a mistake that both share, such as a file missing from the count and from the calls alike. So one test states the numbers outright. It puts a sound file at the top, a file with a bad rate in a folder below, and a file holding a NUL byte one folder deeper. The steps must be "counted 3" and then progress from 1/3 to 3/3, and the single left-alone line must end in the deepest file's name and 含有空字节.

The NUL file matters because it gives no finding and could easily be forgotten in the progress. The declaration says that `progress` comes after each drop file and makes no exception for one that is left alone. If such a file were skipped, a progress bar would never reach its end, so the test expects 3/3 even though one of the three files is not judged.

The stop needs more care. The present test asks for it before the call, and that is the only moment it covers. A user who closes a window does so while files are being read, and then the promise is that no further file is read once the stop is asked. To hit that moment without threads or timing, the sink itself asks for the stop when a step equals the text it was given, since the calls are made on the thread that runs the check.

With three files that each hold the line 0/1 木剑, a stop at "counted 3" must leave "counted 3" as the only step and no finding. A stop at "progress 1/3" must leave two steps and one finding, and a stop at "progress 2/3" three steps and two findings. The number of findings is therefore always one less than the number of steps, whichever file the walk takes first. I leave out a stop at "progress 3/3", because whether a check with no file left counts as stopped is not clearly settled.

For the stop asked before the call I do not use `checkHeard`. It is not settled whether the files are still counted in that case, so requiring a "counted" step could fail a correct program. What can be required is that `fileDone` is 0, that no step is a progress step and that nothing is announced as left alone. The two checks on `stopped` and on the empty findings stay as they are.

No other file has to change, since JobSink already declares the three functions as virtual and runCheck already takes a stop token. QuietSink has no user left after this, so RecordingSink takes its place. The comment at the top of the file, which lists what the tests compare, has to mention the sink's calls as well, or it would describe only part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Tests of makeCheckRequest and runCheck, each writing drop files and item or monster tables into
- * a TempTree and comparing the findings, left-alone files and table fields of the CheckResult.
+ * a TempTree and comparing the findings, left-alone files and table fields of the CheckResult, and
+ * the calls the sink hears with that result.
  * Files are written as GBK (or another encoding) and findings are turned back into UTF-8 strings
  * "monster:line kind|text|item", so that a failure shows readable text. Findings are sorted before
  * comparison where the order of the directory walk would decide their order. The tests against
@@ -36,8 +37,36 @@
 
 namespace {
 
-// Adds nothing to JobSink; these tests read only the returned result, never the progress calls.
-class QuietSink final : public JobSink {};
+// A file or folder left alone as "path reason", in UTF-8 for readable failures.
+std::string leftAloneLine(const LeftAlone& file) {
+    return gbkToUtf8(file.path) + " " + gbkToUtf8(leftAloneText(file));
+}
+
+// Keeps what one check tells, in the order heard: the steps as "counted 2" and "progress 1/2", the
+// files left alone as leftAloneLine gives them. It asks `stop` at the step that equals `stopAt`, as
+// a user who closes the window between two files does.
+class RecordingSink final : public JobSink {
+public:
+    explicit RecordingSink(std::string stopAt = {}) : stopAt_(std::move(stopAt)) {}
+
+    void counted(std::int32_t total) override { step("counted " + std::to_string(total)); }
+    void progress(std::int32_t done, std::int32_t total) override {
+        step("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void fileLeftAlone(const LeftAlone& file) override { leftAlone.push_back(leftAloneLine(file)); }
+
+    std::vector<std::string> steps;
+    std::vector<std::string> leftAlone;
+    std::stop_source stop;
+
+private:
+    void step(const std::string& line) {
+        steps.push_back(line);
+        if (line == stopAt_) stop.request_stop();
+    }
+
+    std::string stopAt_;
+};
 
 // Whether a GBK path found names the file at `utf8`: a table found above is named through "..".
 bool sameFile(const std::string& found, const std::string& utf8) {
@@ -48,11 +77,30 @@
            std::filesystem::equivalent(std::filesystem::u8path(gbkToUtf8(found)), std::filesystem::u8path(utf8));
 }
 
+// Runs the check and holds what `sink`, a fresh one, heard against the result: the count once and
+// first, each file done in turn, and the files left alone in the result's own order.
+CheckResult checkHeard(const CheckRequest& request, RecordingSink& sink) {
+    CheckResult result = runCheck(request, sink, sink.stop.get_token());
+    std::vector<std::string> steps = {"counted " + std::to_string(result.fileTotal)};
+    for (std::int32_t done = 1; done <= result.fileDone; ++done)
+        steps.push_back("progress " + std::to_string(done) + "/" + std::to_string(result.fileTotal));
+    EXPECT_EQ(sink.steps, steps);
+    std::vector<std::string> leftAlone;
+    for (const LeftAlone& file : result.leftAlone)
+        leftAlone.push_back(leftAloneLine(file));
+    EXPECT_EQ(sink.leftAlone, leftAlone);
+    return result;
+}
+
+CheckResult checkHeard(const CheckRequest& request) {
+    RecordingSink sink;
+    return checkHeard(request, sink);
+}
+
 CheckResult checkIn(const TempTree& tree, const std::string& itemTable = {}) {
-    QuietSink sink;
     // The tree's root is both the directory shown and the one opened; with no item table and no
     // monster table, neither notInItemTable nor notAMonster can appear.
-    return runCheck({tree.root(), tree.root(), itemTable}, sink);
+    return checkHeard({tree.root(), tree.root(), itemTable});
 }
 
 // A finding as "monster:line kind|text|item", its texts back in UTF-8 for readable failures.
@@ -190,8 +238,7 @@
     ASSERT_TRUE(std::holds_alternative<CheckRequest>(request));
     const CheckRequest& check = std::get<CheckRequest>(request);
     EXPECT_TRUE(sameFile(check.itemTable, tree.path("DB/StdItems.DB"))) << gbkToUtf8(check.itemTable);
-    QuietSink sink;
-    const CheckResult result = runCheck(check, sink);
+    const CheckResult result = checkHeard(check);
     EXPECT_EQ(result.itemTable, check.itemTable);
     EXPECT_EQ(result.itemTableNames, 2U);
     EXPECT_EQ(result.itemTableProblem, "");
@@ -209,7 +256,7 @@
 
     // A table that cannot be read any more is a warning; the other checks still run.
     tree.write("DB/StdItems.DB", "damaged");
-    const CheckResult damaged = runCheck(check, sink);
+    const CheckResult damaged = checkHeard(check);
     EXPECT_TRUE(damaged.ran);
     EXPECT_NE(damaged.itemTableProblem, "");
     EXPECT_EQ(shownOf(damaged), std::vector<std::string>{"鸡:4 badRate|0/1 屠龙|屠龙"});
@@ -367,8 +414,7 @@
     EXPECT_TRUE(std::holds_alternative<CheckRequest>(request));
     CheckRequest check = std::get<CheckRequest>(request);
     check.knownItems = std::move(known);
-    QuietSink sink;
-    return runCheck(check, sink);
+    return checkHeard(check);
 }
 
 // Gold is known by name, never by the item table; a drop file no monster has is never read by the server.
@@ -513,10 +559,55 @@
     std::stop_source stop;
     // Stop is asked before the call, so no file is read and the file's badRate never appears.
     stop.request_stop();
-    QuietSink sink;
+    RecordingSink sink;
     const CheckResult result = runCheck({tree.root(), tree.root(), ""}, sink, stop.get_token());
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.fileDone, 0);
+    // Whether the files are still counted is left open; none may be told as done or left alone.
+    EXPECT_TRUE(std::none_of(sink.steps.begin(), sink.steps.end(),
+                             [](const std::string& step) { return step.starts_with("progress "); }));
+    EXPECT_TRUE(sink.leftAlone.empty());
+}
+
+// A stop asked from within a call of the sink: the files done so far keep their findings, no other is read.
+TEST(RunCheck, AStopDuringTheCheckEndsItBetweenTwoFiles) {
+    const struct {
+        const char* stopAt;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"counted 3", {"counted 3"}},
+        {"progress 1/3", {"counted 3", "progress 1/3"}},
+        {"progress 2/3", {"counted 3", "progress 1/3", "progress 2/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        TempTree tree;
+        for (const char* file : {"鸡.txt", "鹿.txt", "羊.txt"})
+            tree.write(file, gbk("0/1 木剑\r\n"));
+        RecordingSink sink(c.stopAt);
+        const CheckResult result = checkHeard({tree.root(), tree.root(), ""}, sink);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(sink.steps, c.steps);
+        // Each file has one finding, so there is one for each step after the count, whichever file
+        // the walk takes first.
+        EXPECT_EQ(result.findings.size(), c.steps.size() - 1);
+    }
+}
+
+// A file in a folder below counts like one at the top, and a file left alone is done all the same.
+TEST(RunCheck, TellsTheSinkOfEachFileInEachFolder) {
+    TempTree tree;
+    tree.write("鸡.txt", gbk("1/1 木剑\r\n"));
+    tree.write("洞穴/鹿.txt", gbk("0/1 木剑\r\n"));
+    tree.write("洞穴/深处/羊.txt", gbk("1/1 木剑") + std::string(1, '\0'));
+    RecordingSink sink;
+    const CheckResult result = checkHeard({tree.root(), tree.root(), ""}, sink);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"counted 3", "progress 1/3", "progress 2/3", "progress 3/3"}));
+    ASSERT_EQ(sink.leftAlone.size(), 1U);
+    EXPECT_TRUE(sink.leftAlone.front().ends_with("羊.txt 含有空字节")) << sink.leftAlone.front();
+    EXPECT_EQ(shownOf(result), std::vector<std::string>{"鹿:1 badRate|0/1 木剑|木剑"});
 }
 
 }  // namespace
